While the before/after page shows a display uncorrected, its recovery entry carries no connector, so a start after a crash can confuse two monitors of one model. Record the known connector, and confirm success only if the entry leads back to that display.

A display shown uncorrected gets a recovery entry built from three values: its key, its index and `mNew`. The connector field of `DisplayRecoveryRecord::Entry` keeps its empty default. `DisplayRecoveryRecord::displayFor` uses the connector to separate monitors that share a key, and falls back to the index without one. An index is only the position in the screen list at the time of writing, so it can point to the other monitor at the next start. The check in `recordNewProfileWhileUncorrected` does not notice this, because it compares only the key and the profile.

Take two monitors with key K, DP-1 at index 0 and DP-2 at index 1, where display 1 is shown uncorrected with new.icc. The present entry is K, 1, new.icc with an empty connector. If the run dies and the next start lists DP-2 first, `displayFor` falls back to index 1 and picks DP-1, the wrong monitor. With DP-2 in the entry, it picks index 0, which is the right one.

`mUncorrected` maps an index to a key only, and storing more there would mean changing the header. I therefore look the connector up when the record is built. The one in `mOriginals` comes first if its `displayKey` matches, because it stays the same when a screen is unplugged before a later write. Otherwise I use the connected display at that index, provided its key still matches. If neither applies, the connector stays empty and the index decides, as it does today.

The check now asks `displayFor` whether the entry leads to `display`, since a matching key alone does not separate twins. Callers may notice that the method returns false where the entry resolves to another monitor or to none. A held display still expects its original profile there. A test should pin down the connector in the written entry, and that `displayFor` finds the same monitor once the two twins swap positions.

@@ -234,8 +234,11 @@
     // writeRecord gives a held display its original and adds the new profile only otherwise, so
     // the check expects whichever of the two was written.
     const QString expected = holdsOriginal(display) ? originalProfile(display) : mNew;
+    // Two monitors of one model share a key, so the entry has to lead a start to this very display.
+    const QList<DisplayEntry> connected = DisplayServices::displays(nullptr);
     return std::any_of(record.cbegin(), record.cend(), [&](const DisplayRecoveryRecord::Entry& entry) {
-        return entry.displayKey == key && entry.originalProfile == expected;
+        return DisplayRecoveryRecord::displayFor(entry, connected) == display &&
+               entry.originalProfile == expected;
     });
 }
 
@@ -303,8 +306,16 @@
     // A display waiting for its original gets that; one shown uncorrected keeps the new profile.
     for (auto it = mUncorrected.cbegin(); it != mUncorrected.cend(); ++it) {
         // A held display already has its original entry above.
-        if (!holdsOriginal(it.key()))
-            entries << DisplayRecoveryRecord::Entry{it.value(), it.key(), mNew};
+        if (holdsOriginal(it.key()))
+            continue;
+        // The connector tells two monitors of one model apart. The one kept with the original comes
+        // first: it still holds when a screen was unplugged since.
+        const Original kept = mOriginals.value(it.key());
+        QString connector = kept.displayKey == it.value() ? kept.connector : QString();
+        if (connector.isEmpty() && it.key() >= 0 && it.key() < connected.size() &&
+            connected.at(it.key()).key() == it.value())
+            connector = connected.at(it.key()).outputName;
+        entries << DisplayRecoveryRecord::Entry{it.value(), it.key(), mNew, connector};
     }
     QString reason;
     AtomicFile::Failure failure = AtomicFile::Failure::Other;
